The read cases in the table always end the range at the string's terminator, and the round-trip test leaves whatever follows the number to chance. A reader that runs past `last` could go unnoticed. Pin down, for both readers, that characters behind the range are not read.

The loop over `cases` calls `read(c.text, c.text + std::strlen(c.text), v)`, so `last` always coincides with the terminating NUL. A reader that ignored `last` and stopped at the NUL would give the same results there. This matters most for `readDoubleByStrtod`: `strtod` takes no length, so the stand-in has to enforce the range by itself. The header promises a read from [first, last), as `std::from_chars` does it.

The random test does end its range at `written.ptr`, but `text` is an uninitialised local array. What lies behind the number is therefore whatever the memory holds, and an overrun shows only when that happens to continue the number. Writing a digit at `written.ptr` before the read makes the check deterministic. If the text is "-1234.5", the memory then holds "-1234.57", and a reader that overruns returns a pointer one character too far, which the existing comparison with `written.ptr` catches. The digit needs one free byte, so I assert that `written.ptr` lies before the end of `text` first.

For fixed inputs I prefer a small separate table with its own length field. Adding a length to every row of `cases` would touch rows that have nothing to do with this. The new loop goes inside the one over `kReaders`, so both readers get the same inputs.

The cuts should fall where the grammar makes a difference. "12345" limited to 3 characters must give 123, whereas the present call passes all 5 characters and would give 12345. "0.125" limited to 4 gives 0.12. "1e25" limited to 3 gives 100, but limited to 2 it leaves an exponent without digits, so only the "1" is read. "-infinity" limited to 6 falls back to "-inf", with 4 characters used. Each row checks the error code, the end pointer and the bits of the value, because a correct value with a wrong pointer is still a failure.

@@ -62,6 +62,23 @@
       {"", 0, std::errc::invalid_argument, kept},
   };
   for (Reader read : kReaders) {
+    // Where the range ends the number ends, whatever characters follow.
+    struct Cut {
+      const char* text;
+      int length;  // characters in the range
+      int used;    // characters read
+      double value;
+    } cuts[] = {{"12345", 3, 3, 123}, {"0.125", 4, 4, 0.12}, {"1e25", 3, 3, 100},
+                {"1e25", 2, 1, 1},    {"-infinity", 6, 4, -inf}};
+    for (const Cut& c : cuts) {
+      double v = kept;
+      const auto [end, error] = read(c.text, c.text + c.length, v);
+      SCOPED_TRACE(std::string(c.text, c.text + c.length) +
+                   (read == readDouble ? "" : " (strtod)"));
+      EXPECT_EQ(end - c.text, c.used);
+      EXPECT_EQ(error, std::errc{});
+      EXPECT_EQ(bitsOf(v), bitsOf(c.value));
+    }
     for (const Case& c : cases) {
       double v = kept;
       const auto [end, error] = read(c.text, c.text + std::strlen(c.text), v);
@@ -126,6 +143,9 @@
     char text[1100];
     const auto written = detail::writeFixedBySnprintf(text, text + sizeof text, v);
     ASSERT_EQ(written.ec, std::errc{});
+    // A digit right behind the text is outside the range and must not be read.
+    ASSERT_TRUE(written.ptr < text + sizeof text);
+    *written.ptr = '7';
     double back = 0;
     const auto read = detail::readDoubleByStrtod(text, written.ptr, back);
     ASSERT_EQ(read.ptr, written.ptr) << std::string(text, written.ptr);
